When a table is read a second time and the capture lacks the get that announced it, the parts of the second read join those still held from an unfinished first read. The returned table can then mix rows of two states of the ONU, yet it passes as one complete table. If a part arrives again with different bytes, the held parts that follow it must no longer count, and the table should be returned only once they have been read again. A part repeated with the same bytes must leave the other parts as they are.

`table_reader::take` keeps the parts of a table in a map under their number. A part that arrives a second time overwrites the entry with that number, and nothing else in the map changes. After that, `joined` puts the parts together from number 0 upward, and the table is returned as soon as its bytes reach the announced size. No step checks whether the parts come from the same read.

That is safe as long as each read starts with a captured get response, because `begin` erases the pending read of the instance first. A capture can miss frames, though. If the first read stays unfinished because one part is missing, its other parts remain in the map. If the get of the second read is missing too, `begin` is probably not called, and the new parts fill up the old map.

An example shows the effect. The announced size is 80 and every part carries 29 value bytes, so parts 0, 1 and 2 are needed. The first read delivers parts 0 and 2. Then the table on the ONU changes, and a second read delivers part 0 with other bytes, followed by part 1. Under the present lines, the new part 0 replaces the old one. When part 1 arrives, the joined length is 87, which is not less than 80. The table is returned at once, and its bytes 58 to 79 come from the old part 2, so rows of two states stand next to each other.

The useful signal is already available at the moment of storing. As I understand G.988, the ONU answers the get next requests of one read from a copy that it makes at the get. Two different answers for the same part number therefore cannot belong to one copy. Comparing the arriving bytes with the held ones is enough to notice a newer copy, and it needs no additional state in `pending_table`, whose declaration is in the header.

Once a contradiction is found, I have to decide which held parts to remove. The OLT reads parts in rising order, so the held parts with higher numbers were not reached again yet and belong to the older copy. Those go. The parts with lower numbers have normally been passed already by the second read, and would have been replaced or found equal. Clearing the whole map would lose them for no reason, and the table might then never become complete. So I erase from the repeated number to the end and then store the new part.

In the example, the new part 0 now differs from the held one, so the old parts 0 and 2 are both removed before the new part 0 is stored. After part 1 the joined length is 58, which is less than 80, and `take` returns nothing. When part 2 of the second read arrives, the length is 87, and the table is cut to 80 bytes that all come from the second read. A contradiction in the middle works in the same way. With size 112 and parts 0, 1 and 3 held, a repeated part 0 with equal bytes changes nothing, and a different part 1 removes the old parts 1 and 3. Part 0 stays, and the table is complete after parts 2 and 3.

A stricter rule would treat any repeated part as the start of a new read, whether or not its bytes differ. I decide against it, because two reads of an unchanged table can legitimately complete each other: one capture gap is filled by the other read. With equal bytes there is no evidence of a newer copy, so the held parts stay and the result is the same as today. The price is that a change which shows in no repeated part goes unnoticed, as it does now.

The announced size remains the one from the last `begin`. A newer copy might have another size, but only a get response states it, and guessing it from the parts would be unreliable, since the last part may carry padding. I record this in the comment above `begin`. Padding is harmless for the comparison as well: if only the padding of the last part differs, no part of the table follows it, so only that part is replaced.

The visible consequence is that a contradicted read finishes later than before, and it does not finish if the removed parts never arrive again. I consider that right, because the caller in `learn.cpp` acts only on a returned table, and a mixed one would be taken for the real rows. The comment above `take` has to mention the removal. The one inside `joined` should say that a removed part leaves a gap like any other missing part.

Tests should pin down both examples with their exact bytes, including the empty result after part 1 in the first one. A further case should repeat part 0 with identical bytes while part 2 is held, and expect the table as soon as part 1 arrives. Another should send a different part 0 before any later part is held, and expect the newer bytes in the result, which is what the present lines already give.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tool/omci/table_read.h"
+
+#include <utility>
 
 #include "include/me_class_id.h"
 #include "tool/model/omci_attributes.h"
@@ -35,11 +37,33 @@
     return response.extended ? values : values.first(std::min(values.size(), baseline_part_bytes));
 }
 
+// Whether a part is held under this number with other bytes. The ONU answers all get next requests
+// of one read from the copy of the table that it made at the get. Other bytes thus show that it has
+// made a newer copy, and that the capture lacks the get, which would have led to begin.
+bool is_from_newer_copy(const std::map<uint16_t, table_part>& parts, uint16_t number,
+                        const table_part& part)
+{
+    const auto held = parts.find(number);
+    return held != parts.end() && held->second.bytes != part.bytes;
+}
+
+// Stores a part under its number. If it is from a newer copy, the held parts after it are from the
+// older one: the OLT reads in rising order and has not come to them again. They are removed, so
+// that their rows are not joined with those of the newer copy. The parts before it stay, since the
+// new read has normally passed them already.
+void keep_part(std::map<uint16_t, table_part>& parts, uint16_t number, table_part part)
+{
+    if (is_from_newer_copy(parts, number, part))
+        parts.erase(parts.lower_bound(number), parts.end());
+    parts.insert_or_assign(number, std::move(part));
+}
+
 // The parts in their order, without gaps.
 read_table joined(const std::map<uint16_t, table_part>& parts)
 {
     // Parts are joined from number 0 upward and stop at the first gap, e.g. parts 0, 1 and 3 give
-    // only 0 and 1 until part 2 arrives.
+    // only 0 and 1 until part 2 arrives. A part that keep_part has removed leaves such a gap until
+    // it is read again.
     read_table table;
     uint16_t expected = 0;
     for (const auto& [number, part] : parts) {
@@ -57,7 +81,8 @@
 } // namespace
 
 // Any pending read of the instance is dropped first. A size above largest_table leaves no pending
-// read, so take ignores the parts that follow.
+// read, so take ignores the parts that follow. The size also stays in force when take finds parts of
+// a newer copy of the table, because only a get response tells the size of that copy.
 void table_reader::begin(uint16_t instance, uint32_t size)
 {
     pending_.erase(instance);
@@ -65,8 +90,9 @@
         pending_[instance].size = size;
 }
 
-// Stores the part under its number, where a repeated part replaces the earlier one, then rejoins
-// all parts. Nothing is returned until the gap-free parts reach the announced size. The table is
+// Stores the part under its number, where a repeated part replaces the earlier one. If the bytes of
+// the two differ, the held parts after it are removed too and have to be read again. Then all parts
+// are rejoined. Nothing is returned until the gap-free parts reach the announced size. The table is
 // then cut to that size and the read is forgotten, so later parts for the instance are ignored
 // until begin is called again.
 std::optional<read_table> table_reader::take(const exchange& item)
@@ -78,9 +104,10 @@
     if (found == pending_.end())
         return {};
     const auto values = values_of(item.response->msg);
-    found->second.parts[read_u16(asked.content, 2)] = {{values.begin(), values.end()},
-                                                       frames_text(item)};
-    read_table table = joined(found->second.parts);
+    auto& parts = found->second.parts;
+    keep_part(parts, read_u16(asked.content, 2),
+              {{values.begin(), values.end()}, frames_text(item)});
+    read_table table = joined(parts);
     if (table.bytes.size() < found->second.size)
         return {};
     table.bytes.resize(found->second.size);
